The pixel label tests can pass when the label is missing or misplaced. With a zero offset they only require that no connecting line appears, which also holds when no label is drawn. The picture test accepts an empty box, and the partial redraw test accepts a redraw that did nothing. The line's end is checked only at the left edge of the box.

These tests should fail when the page or the label is not drawn, and they should cover the connecting line for labels on all four sides of the pixel. Otherwise a regression in label placement could go unnoticed.

The weakness is in how these tests use negative or one-sided conditions. After the offset is set back to 0, the only check is that `ink_lines()` is empty. That is the right expectation for a label sitting on its own pixel, but an empty recording satisfies it too. If `draw_page` skipped every label with a zero offset, there would be no ops in `kInk`, `ink_lines()` would return an empty vector, and the test would pass.

Two other checks have the same flaw. `EXPECT_LT(plain.width, 200)` is meant to say that the picture does not enlarge the box unless asked, yet a default `Rect` with width 0 meets it. `EXPECT_NE(draw(VEX3D_CHANGE_LEGEND).mask, VEX3D_CHANGE_ALL)` is meant to say that the redraw stays partial, yet a mask of 0 also differs from `VEX3D_CHANGE_ALL`, which is 31. In each case the condition needs a positive counterpart.

The most general counterpart belongs in the fixture's `draw()`. `PageDrawing` has a `drawn` flag that is false when there is no context or nothing was asked. `draw()` makes the recording context current, and the masks used here are never 0, so the flag should be true for every call. Checking it there covers every test, whereas checking it at each call site would be easy to forget in the next one.

That flag only says the page was drawn, not the label. For the label I look in the recording for a `kText` op whose text is "Here", the string the fixture gives it. I prefer this to checking `label->rect` alone, because the layout could fill the rectangle without the label ever reaching the context. It does assume that the back end passes the one-line string on as a single text op. That is probably so, since the drawing table takes whole strings, but it should be confirmed when the tests run.

A second helper, `expect_label_at`, combines that text check with a box of positive size centred on (300, 200) plus the offset. The tolerance stays at one pixel, because halving an odd width or height in integer arithmetic can move the centre by half a pixel. With a zero offset, an undrawn label whose rectangle is all zeros passes today; with the helper it fails on the text, on both sizes and on a centre of (0, 0) instead of (300, 200).

The connecting line needs more cases rather than a positive counterpart. The present check on its end is the middle of the left edge, which faces the pixel when the label lies to the right. An implementation that always ended the line at the left edge would pass. I therefore add a test with offsets of 80 and -80 along each axis, and describe the expected end as fractions of the box's width and height.

Take an offset of (-80, 0) and suppose the box is 40 wide and 24 high. Its centre is at (220, 200), so it spans x from 200 to 240, and the line must run from (300, 200) to about (240, 200). A line ending at the left edge would stop at x = 200 and miss by 40 pixels. For (0, 80) the box lies below the pixel, and the line must end at the middle of its top edge, about (300, 268). The one-pixel tolerance also accepts an end on the last pixel inside the right or bottom edge.

I keep to offsets along one axis, because a diagonal offset leaves it open which edge faces the pixel, and nothing here settles that. An offset of 80 comfortably clears half the box for such a short text. The cases set `VEX3D_TEXT_OFFSET_Y`, the counterpart of `VEX3D_TEXT_OFFSET_X`; the text record holds both offsets. Both are set in every case so that no value carries over from the previous one, and a trace names the offset when a case fails.

In the picture test I bound both dimensions of the plain box: above 0, and below the picture's 200 by 150. I leave the box's position out of that test, since its subject is size.

In the redraw test, the legend redraw that becomes a full one must also draw the label, which is why it becomes full in the first place. Once the label is destroyed, a full drawing must no longer contain its text, and the following legend redraw must include `VEX3D_CHANGE_LEGEND` while still differing from `VEX3D_CHANGE_ALL`. A mask of 0 passes today and fails with the legend bit required. I also set `label` to null after `Vex3dDestroyText`, so that the fixture does not keep a dangling pointer. All the existing expectations stay, and only the tests change.

@@ -4,6 +4,7 @@
 // any such label forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph.h"
@@ -38,6 +39,7 @@
     recording.clear();
     vex3d::CurrentContextScope current(g, &recording);
     const vex3d::PageDrawing drawn = vex3d::draw_page(g, mask);
+    EXPECT_TRUE(drawn.drawn);
     g->change_mask = 0;  // drawn, as a drawing into a context leaves it
     return drawn;
   }
@@ -48,6 +50,21 @@
       if (op.primitive == Primitive::kPolyline && int(op.state.pen.color) == kInk && op.points.size() == 2)
         lines.push_back(op.points);
     return lines;
+  }
+  // Whether the last drawing drew the label's text.
+  bool label_drawn() const {
+    const auto &ops = recording.ops();
+    return std::any_of(ops.begin(), ops.end(),
+                       [](const auto &op) { return op.primitive == Primitive::kText && op.text == "Here"; });
+  }
+  // The label was drawn, its box centred on the pixel plus this offset.
+  void expect_label_at(int offset_x, int offset_y) const {
+    EXPECT_TRUE(label_drawn());
+    const vex3d::Rect &r = label->rect;
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_NEAR(r.x + r.width / 2.0, 300 + offset_x, 1);
+    EXPECT_NEAR(r.y + r.height / 2.0, 200 + offset_y, 1);
   }
 
   GraphPtr graph = make_graph();
@@ -68,10 +85,32 @@
   EXPECT_EQ(lines[0].front().y, 200);
   EXPECT_NEAR(lines[0].back().x, r.x, 1);  // the middle of the left edge
   EXPECT_NEAR(lines[0].back().y, r.y + r.height / 2.0, 1);
+  EXPECT_TRUE(label_drawn());
 
   Vex3dTextSetValues(label, VEX3D_TEXT_OFFSET_X, 0, 0);
   draw();
+  expect_label_at(0, 0);  // drawn, only without a line
   EXPECT_TRUE(ink_lines().empty());
+}
+
+TEST_F(PixelLabelTest, TheLineEndsInTheMiddleOfWhicheverEdgeFacesThePixel) {
+  const struct {
+    int offset_x, offset_y;
+    double end_x, end_y;  // the line's end, as fractions of the box's width and height
+  } cases[] = {{80, 0, 0, 0.5}, {-80, 0, 1, 0.5}, {0, 80, 0.5, 0}, {0, -80, 0.5, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset_x << ", " << c.offset_y);
+    Vex3dTextSetValues(label, VEX3D_TEXT_OFFSET_X, c.offset_x, VEX3D_TEXT_OFFSET_Y, c.offset_y, 0);
+    draw();
+    expect_label_at(c.offset_x, c.offset_y);
+    const auto lines = ink_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].front().x, 300);
+    EXPECT_EQ(lines[0].front().y, 200);
+    const vex3d::Rect &r = label->rect;
+    EXPECT_NEAR(lines[0].back().x, r.x + r.width * c.end_x, 1);
+    EXPECT_NEAR(lines[0].back().y, r.y + r.height * c.end_y, 1);
+  }
 }
 
 TEST_F(PixelLabelTest, APictureSetsTheSmallestBoxOnlyWhenAsked) {
@@ -81,7 +120,10 @@
   Vex3dTextSetValues(label, VEX3D_TEXT_IMAGE, file.c_str(), 0);
   draw();
   const vex3d::Rect plain = label->rect;
+  EXPECT_GT(plain.width, 0);
   EXPECT_LT(plain.width, 200);
+  EXPECT_GT(plain.height, 0);
+  EXPECT_LT(plain.height, 150);
   Vex3dTextSetValues(label, VEX3D_TEXT_IMAGE_MINIMUM_SIZE, 1, 0);
   draw();
   EXPECT_EQ(label->rect.width, 200 + 4 * 2);  // the picture, and the plain border's room
@@ -91,9 +133,14 @@
 TEST_F(PixelLabelTest, AnyPixelLabelTurnsAPartialRedrawIntoAFullOne) {
   draw();
   EXPECT_EQ(draw(VEX3D_CHANGE_LEGEND).mask, VEX3D_CHANGE_ALL);
+  EXPECT_TRUE(label_drawn());
   Vex3dDestroyText(label);
+  label = nullptr;
   draw();
-  EXPECT_NE(draw(VEX3D_CHANGE_LEGEND).mask, VEX3D_CHANGE_ALL);
+  EXPECT_FALSE(label_drawn());
+  const int partial = draw(VEX3D_CHANGE_LEGEND).mask;
+  EXPECT_NE(partial & VEX3D_CHANGE_LEGEND, 0);
+  EXPECT_NE(partial, VEX3D_CHANGE_ALL);
 }
 
 }  // namespace
